The tests of the file-name categoriser check a handful of example names and never look at the keyword table that decides the result. A keyword that can never match, an empty keyword or a row that no longer wins over a later one can go unnoticed as long as no example happens to use it. The tests should cover the whole table: the eight categories it names, every keyword in lower and upper case at different places in a name, and the precedence of earlier rows. Names without an extension should be covered too. The program's behaviour stays as it is.

The category test today is a fixed array of CategoryCase values, each a file name and the category I expect for it. The loop calls nb::category_from_file_name once per case and compares. That is good for examples such as "guitar.mp3", which must give "UI / Digital", but it says nothing about a keyword that none of the examples contains.

The categoriser is driven by data. nb::keyword_categories() gives the rows in their deciding order, and the first row with a keyword contained in the lower-cased name gives the category. The table is already public, so a test can walk it without any change to the program. The gap is only that nothing here does so.

The mistakes I care about are mistakes in data. A keyword typed with a capital letter can never be found, because the name is lower-cased before the search. An empty keyword is contained in every name, so its row would take everything that no earlier row takes. Neither needs a change in the code, and the first one passes the present examples unless it hits a word that one of them relies on.

I could simply add more example names, one per keyword. That would copy the table into the test, and every new keyword would need a second entry that somebody has to remember. Walking the table covers a new keyword as soon as it is added. The hand-written examples keep their value, though, because they state results independently of the table, so I leave all of them in place.

To walk the table I need an expected value for each name. A keyword's own row is not always the right answer, since an earlier row may hold a shorter keyword contained in it. I therefore work out the expectation with a small function, first_row_category, which applies the documented rule literally: rows in order, keywords in order, plain substring search, and "Uncategorized" when nothing matches. It takes a name that is already lower case, which keeps Unicode case mapping out of the test's own rule.

That function repeats the rule, so it cannot notice a wrong rule by itself. The fixed examples do that job: they pin concrete answers such as "Ambience" for "Thunder Storm.mp3". The two kinds of check complement each other, because the examples hold the rule to known results and the walk holds every keyword to the rule.

For each keyword I try four names: the bare keyword, the keyword with ".mp3", the keyword between "07_" and "_12.mp3", and the keyword as the extension of "clip.". With the keyword "glitch", which probably decides the present "clip.glitch" case, these are "glitch", "glitch.mp3", "07_glitch_12.mp3" and "clip.glitch". Today only the last of them is checked, with "UI / Digital" as its answer. Afterwards all four are checked, and I also write the bare and the numbered form into the array with that literal answer, so that they do not depend on first_row_category.

Letter case deserves the same breadth. A helper, ascii_upper, raises only the bytes from 'a' to 'z', so the bytes of a multi-byte UTF-8 character pass through untouched. This matters for the Kelvin sign case, "\u212ANOCK.mp3", which becomes "\u212ANOCK.MP3" and must still give "Foley". The existing loop then checks each example twice: "guitar.mp3" is looked up as before, and "GUITAR.MP3" must give "UI / Digital" as well. The walk over the keywords does the same with each of its names. A keyword with a capital letter shows up there, because first_row_category finds it in the name as typed while the lower-cased name does not contain it.

Precedence needs names that hold keywords of two rows. For every pair of rows I join the first keyword of each with a space, once with the later row's keyword in front and once with the earlier row's. Both orders matter: a search that took the leftmost keyword in the name instead of the first row would pass one order and fail the other. One keyword per row is enough here, since the question is about the order of rows and the walk already visits each keyword. The expectation again comes from first_row_category, because the joined text may contain a keyword of a third, still earlier row.

The table itself gets a direct check too. The categoriser is documented to give one of eight categories or "Uncategorized", and the examples already produce eight different ones. I compare the set of category names in the table with those eight, so a misspelt or additional category fails with both sets printed. I compare a set and do not count rows, because the number of rows is not what callers rely on. The same test requires each row to have keywords and each keyword to be non-empty.

The pair test reads keywords.front(), which is undefined on an empty vector. I therefore assert at the start of each outer step that the current row has keywords. The inner index only runs over smaller indices, so those rows have passed the same assertion by then.

One more example belongs on the negative side: "xyz" without an extension must be "Uncategorized", as "xyz.mp3" already is. Besides that, the file needs the headers for std::size_t, std::set and std::string_view, and its opening comment should mention the keyword table. Failure messages keep the present "file: " form, with the keyword or category named where it helps to find the row. Only the tests grow, so nothing changes for callers of the categoriser.

@@ -1,7 +1,11 @@
-// Display names and broad categories taken from nothing but a file name.
+// Display names and broad categories taken from nothing but a file name, and
+// the keyword table that decides the categories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/categorizer.h"
 #include "core/safety.h"
@@ -81,6 +85,26 @@
     }
 }
 
+// The category by the table's own rule: that of the first row with a keyword
+// contained in `lower_name`, which must be in lower case already.
+std::string first_row_category(std::string_view lower_name) {
+    for (const auto& row : nb::keyword_categories()) {
+        for (const auto keyword : row.keywords) {
+            if (lower_name.find(keyword) != std::string_view::npos) return std::string(row.category);
+        }
+    }
+    return "Uncategorized";
+}
+
+// The text with its ASCII letters in upper case; every other byte stays.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
 struct CategoryCase {
     std::string file;
     std::string category;
@@ -93,6 +117,7 @@
         {"white noise.mp3", "Cinematic"},
         {"Thunder Storm.mp3", "Ambience"},
         {"xyz.mp3", "Uncategorized"},
+        {"xyz", "Uncategorized"},
         {"", "Uncategorized"},
         {"KNOCK_KNOCK.WAV", "Foley"},
         {"stapler.mp3", "Foley"},
@@ -105,11 +130,65 @@
         {"Female Scream.mp3", "Vocals"},
         // The extension takes part in the search.
         {"clip.glitch", "UI / Digital"},
+        // A name needs no extension, and a keyword no white space around it.
+        {"glitch", "UI / Digital"},
+        {"07_glitch_12.mp3", "UI / Digital"},
         // Lower-casing is Unicode-aware: the Kelvin sign lower-cases to 'k'.
         {"\u212ANOCK.mp3", "Foley"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nb::category_from_file_name(c.file), c.category) << "file: " << c.file;
+        const std::string upper = ascii_upper(c.file);
+        EXPECT_EQ(nb::category_from_file_name(upper), c.category) << "file: " << upper;
+    }
+}
+
+TEST(KeywordCategories, NamesTheEightCategoriesAndNoEmptyKeyword) {
+    const std::set<std::string_view> expected = {
+        "Ambience",  "Cinematic",   "Foley",        "Musical",
+        "Realistic", "Transitions", "UI / Digital", "Vocals",
+    };
+    std::set<std::string_view> named;
+    for (const auto& row : nb::keyword_categories()) {
+        named.insert(row.category);
+        EXPECT_FALSE(row.keywords.empty()) << "category: " << row.category;
+        for (const auto keyword : row.keywords) {
+            // An empty keyword would be contained in every name.
+            EXPECT_FALSE(keyword.empty()) << "category: " << row.category;
+        }
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST(CategoryFromFileName, EveryKeywordIsFoundAnywhereInTheNameInEitherCase) {
+    for (const auto& row : nb::keyword_categories()) {
+        for (const auto keyword : row.keywords) {
+            const std::string word(keyword);
+            const std::string names[] = {word, word + ".mp3", "07_" + word + "_12.mp3", "clip." + word};
+            for (const auto& name : names) {
+                // Not always this row's: an earlier one may hold a part of the word.
+                const std::string category = first_row_category(name);
+                EXPECT_EQ(nb::category_from_file_name(name), category) << "keyword: " << word << ", file: " << name;
+                const std::string upper = ascii_upper(name);
+                EXPECT_EQ(nb::category_from_file_name(upper), category) << "keyword: " << word << ", file: " << upper;
+            }
+        }
+    }
+}
+
+// The order of the rows decides, not the order of the words in the name.
+TEST(CategoryFromFileName, EarlierRowWinsWhereverItsKeywordStands) {
+    const auto& rows = nb::keyword_categories();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].keywords.empty()) << "category: " << rows[i].category;
+        const std::string later(rows[i].keywords.front());
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string earlier(rows[j].keywords.front());
+            const std::string names[] = {later + " " + earlier + ".mp3", earlier + " " + later + ".mp3"};
+            for (const auto& name : names) {
+                EXPECT_EQ(nb::category_from_file_name(name), first_row_category(name)) << "file: " << name;
+            }
+        }
     }
 }
 
